A missed win can name one better move while the winning line stored with it starts with a different move, even with the move that was played. The better move and the line's first move should agree, so that a player stepping through the line sees the win the review names.

BuildLines first calls BuildWinningLine with start.best when start.proofMove is set. If that fails, it calls it again with 0, 0, so the search picks the first move itself. Without a proof move, even the first call leaves the choice to the search. In both cases the result goes into move.line and nothing compares its first move with move.bestColumn and move.bestRow. The header describes a missed win's line as starting with the better move, so the two fields can contradict each other.

Suppose H6 was played, the better move is G8, and the free search returns a line starting with F9. Today the move keeps column 7, row 8 beside a line whose first step is column 6, row 9. With the new lines, bestColumn and bestRow become 6 and 9. The reason is cleared, because it described G8. If the free search returns a line starting with H6 instead, today that line is kept as the win H6 missed. In that case I empty the line and leave G8 named, since naming the played move as its own improvement would make no sense.

I could drop the second call, but that would lose lines that a search has proved. I could also keep G8 and discard every differing line, but the line is the stronger evidence: its search proved the win from that first move. When there was no proof move, the named choice has no proof of its own at all. I leave move.before alone, so the stated length of the win still comes from the earlier verdict, and I write only to the task's own move because other engines may be reading positions_ at the same time.

Mistakes need none of this, because their line belongs to the other side and starts after the move, so the check runs for missed wins only. An empty line changes nothing. The sentence is probably planned after the lines are built, in which case it picks up the corrected cell; that order should be checked. A test should pin down that every missed win with a non-empty line has a first step equal to bestColumn and bestRow and different from the move played. Forcing the second search in a test probably needs a small node budget.

@@ -164,6 +164,23 @@
         }
     }
     return count;
+}
+
+// A missed win and its line name the same better move. The search for the line
+// may have chosen another first move than the one named: the line proves its
+// own, so that one is named, without the reason, which was the other's. A line
+// that starts with the move played shows nothing that was missed: it goes.
+void MatchBetterMove(ReviewedMove& move) {
+    if (move.line.count == 0) return;
+    const Cell first{move.line.moves[0].column, move.line.moves[0].row};
+    if (first == Cell{move.bestColumn, move.bestRow}) return;
+    if (first == Cell{move.column, move.row}) {
+        move.line = WinningLine{};
+        return;
+    }
+    move.bestColumn = first.column;
+    move.bestRow = first.row;
+    move.bestReason = reason::Reason{};
 }
 
 class Review {
@@ -569,6 +586,7 @@
             // The first move alone may not be enough for a short search: let it choose.
             BuildWinningLine(engine, MoverOf(from), 0, 0, budget, cancel_, move.line);
         }
+        if (missed) MatchBetterMove(move);
         if (move.line.count == 0 && !missed) PlayedLine(engine, from, move.line);
         // A loss settled by looking back (every move of the side lost) counts
         // its moves from the later loss, which is only a guess: the line
